A row can contain neighbouring pictures for which no matching points were found, and the row search should cope with that. Today such a pair fits perfectly in every position. It distorts the choice of field of view, and its second picture takes an arbitrary place.

Leave these pairs out of the field-of-view choice. Space their pictures by the mean yaw step of the matched pairs, or by the middle of the yaw window if no pair has points. Keep the previous pitch and roll, and do not level the row by such a carried pitch while an earlier measured one exists. Second-pass progress may cover such a pair in one report. Fully matched rows must give the same results as now.

The row search takes one list of matched points per neighbouring pair, and it already accepts a pair whose count is zero: searchChain clamps the count with std::max(pair.count, 0) and carries on with empty ray buffers. So nothing crashes, but nothing treats the pair as special either. The error of a pair is a sum over its points, so an empty pair has error 0 for every yaw, pitch and roll. That is the best possible error, earned by a pair that carries no information.

The first consequence is the placement. If all candidates tie at 0, the search most likely keeps the first one it tries, which is the low end of the window. The comment beside the yaw indices gives the figures for the equidistant grid: at a field of view of 180 degrees from yaw 0, the window runs from index 144 to index 648, which is 36 to 162 degrees. An unmatched picture therefore probably lands 36 degrees after its neighbour, however far apart the other pictures are. When pitch and roll are searched, they probably drift to the low end of their windows in the same way.

The second consequence is worse, because it affects the whole row. The number of pairs left out of the field-of-view score is roundHalfAway(0.6 * pairCount), and pairCount includes the empty pairs. Take five pairs, of which three have points with errors 0.03, 0.02 and 0.01, and two are empty with error 0. The present line drops 3, and the three worst are exactly the three matched pairs. What remains is 0 apart from rounding, at any field of view, so the comparison between fields of view no longer depends on the pictures.

With only matched pairs counted, the same row gives roundHalfAway(0.6 * 3), which is 2. The errors 0.03 and 0.02 go and 0.01 stays, so the score depends on a real measurement again. The empty pairs keep an error of 0. They add nothing to the total, and they cannot be dropped in place of a matched pair, because the dropped pairs are the worst ones.

A row with a single matched pair needs the same care. The existing comment says that a single pair drops none because of the pairCount check, but that check does not help when one matched pair sits among several empty ones. I make dropped itself 0 unless more than one pair is matched. The rule then lives where the number is computed, and the comment has to say so.

For the placement, I considered simply taking the middle of the yaw window. It is easy, but the window is wide, and the rest of the row usually says much more about how far the photographer turned between shots. The mean yaw step of the matched pairs at the same field of view is a better estimate. The middle of the window remains as the fallback for a row in which no pair has points. At 180 degrees on the equidistant grid, that middle is 0.55 of the field of view, or 99 degrees.

The mean is only known once the whole chain has been walked, and an empty pair may come first. So searchChain leaves the unmatched picture on its predecessor's orientation, and a separate step, spaceUnmatched, spreads the row afterwards. This is sound because yaw is the last turn applied when a ray is placed. If both pictures of a matched pair move by the same yaw, the distances between their rays do not change, so the relative steps and the errors already found remain valid.

Take four pictures in an open row at 180 degrees, where the first and third pairs match at steps of 90 and 91 degrees and the second pair is empty. If the empty pair takes the low end of its window, the pictures after the first stand at 90, 126 and 217 degrees. Under the new rule the chain first reads 90, 90 and 181. The mean step is 181 / 2 = 90.5 degrees, which is index 362 on the 0.25 degree grid, and the final yaws are 90, 180.5 and 271.5 degrees.

For a full circle I could instead have given the unmatched pairs whatever is missing from 360 degrees. I reject that because the closing yaw is an output of the search. Its distance from a full turn tells the caller how well the row fits, and forcing the sum to 360 would hide that. Using the mean for the closing pair as well treats all pairs alike.

Pitch and roll are copied from the previous entry together with their sines and cosines. Copying avoids a trip through index, which adds 0.5 and truncates, and so does not round negative angles to the nearest step. It also preserves a levelling roll on picture 0, which need not lie on the grid. The shifted yaws do go through index, but they are multiples of the grid step and do not run below zero, because the window always lies ahead of the previous picture.

Copying the pitch has an effect on levelling. An open row is tilted by the pitch and yaw of the next-to-last picture. If that picture merely inherited its pitch, its larger yaw makes the drift look gentler than it was measured. A pitch of 0.05 radians measured at yaw π gives a roll of about -0.0159, while the same pitch carried on to 1.5π gives about -0.0106. So I walk back to the nearest picture placed by a matched pair, stopping at picture 1. If the next-to-last picture is itself matched, the entry used is still chain[pairCount - 1].

The remaining adjustments are small. The window arithmetic is needed in two places, so it moves into yawOffset, which multiplies the same two numbers as before. When second-pass reports are wanted, an unmatched pair reports its whole share once, since it has no roll or yaw loop to report from. The library header states that nextCount equals count and is not read, so count alone decides whether a pair has points.

A row without any points at all still scores 0 at each field of view, as there is nothing to tell them apart. I leave that outcome alone instead of turning it into a refusal, because a caller may rely on getting orientations back. The pictures are now evenly spaced, which is at least a usable starting position for manual work.

Tests should first pin that fully matched rows return exactly the same numbers, which holds because spaceUnmatched returns early and the same number of pairs is left out of the score. For the new behaviour I would take a synthetic row with a known field of view, empty one pair at the start, in the middle and at the end, and check the recovered field of view and the yaw spacing. A row with more empty than matched pairs covers the score, and a full circle with an empty closing pair covers the closing yaw. A tilted row whose next-to-last picture is unmatched covers the levelling.

@@ -1,6 +1,7 @@
 // Fisheye row chain search: for each field of view the pictures of a row are
 // placed one after another, each in a window one way from the previous one;
 // a second pass repeats the chain at the best field of view after levelling.
+// Pictures whose pair has no matched points are spaced like the rest of the row.
 #include "fisheye_search.h"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 constexpr RowGrid kEquidistantRow{0.25, 1440, 130, 190, 0.25, true, 0.2, 0.9, 1, 1, 95, false};
 constexpr RowGrid kConverterRow{0.125, 2880, 175, 185, 0.125, false, 100, 140, 2, 2, 50, true};
 
+// A pair without points says nothing about how its two pictures lie to each other. It is not
+// searched: its yaw step is filled in from the rest of the row, and it has no say in the score.
+inline bool hasPoints(const RynPicturePairPoints& pair) { return pair.count > 0; }
+
+int countMatched(const RynPicturePairPoints* pairs, int pairCount) {
+  return static_cast<int>(std::count_if(pairs, pairs + pairCount, hasPoints));
+}
+
 // One picture of the chain: its angles (radians) and their sines and cosines,
 // from the one-turn tables where the angle lies on the grid.
 struct ChainEntry {
@@ -73,7 +82,16 @@
     // Order matters: pair i's reference rays are placed with chain_[i], which pair i - 1 wrote.
     for (int i = 0; i < pairCount_; ++i) {
       const RynPicturePairPoints& pair = pairs_[i];
-      const size_t n = static_cast<size_t>(std::max(pair.count, 0));
+      if (!hasPoints(pair)) {
+        // Stays on the previous picture for now and keeps its pitch and roll; spaceUnmatched
+        // moves it on once the steps of the matched pairs are known.
+        chain_[i + 1] = chain_[i];
+        pairErrors_[i] = 0.0;
+        // There is no loop to report from, so the pair's whole share is reported at once.
+        if (reportPass2) reportChainStep(i, 1, 0, 1);
+        continue;
+      }
+      const size_t n = static_cast<size_t>(pair.count);
       // Buffers are resized per pair because pairs may have different counts.
       for (Rays* r : {&reference_, &candidate_, &rolled_, &pitched_}) r->resize(n);
       raysOf(law, pair.points, static_cast<int>(n), reference_);
@@ -82,10 +100,8 @@
       placeRays(reference_, from.yawSc, from.pitchSc, from.rollSc, reference_);
       raysOf(law, pair.nextPoints, static_cast<int>(n), candidate_);
 
-      const double yawLow = from.yaw + (grid_.yawWindowFromFov ? grid_.yawFrom * fov
-                                                               : grid_.yawFrom * kDegToRadSearch);
-      const double yawHigh = from.yaw + (grid_.yawWindowFromFov ? grid_.yawTo * fov
-                                                                : grid_.yawTo * kDegToRadSearch);
+      const double yawLow = from.yaw + yawOffset(grid_.yawFrom, fov);
+      const double yawHigh = from.yaw + yawOffset(grid_.yawTo, fov);
       // Angles become grid indices; e.g. equidistant at fov 180 degrees from yaw 0: 36 / 0.25 →
       // 144 up to 162 / 0.25 → 648.
       const int yawFirst = index(yawLow), yawLast = index(yawHigh);
@@ -139,12 +155,39 @@
       pairErrors_[i] = best;
       total += best;
     }
+    spaceUnmatched(fov);
     return total;
   }
 
  private:
   // An angle to its grid index: truncate(a / g + 0.5), negative angles alike.
   int index(double a) const { return truncToInt(a / g_ + 0.5); }
+
+  // A position in the grid's yaw window (yawFrom to yawTo) as radians past the previous yaw.
+  double yawOffset(double position, double fov) const {
+    return position * (grid_.yawWindowFromFov ? fov : kDegToRadSearch);
+  }
+
+  // Moves each picture behind a pair without points on by the mean yaw step of the matched pairs,
+  // or by the middle of the yaw window when no pair has points. Later pictures move along with
+  // it, so the steps and errors of the matched pairs stay as they were found.
+  void spaceUnmatched(double fov) {
+    const int matched = countMatched(pairs_, pairCount_);
+    if (matched == pairCount_) return;
+    // Pairs without points have added no yaw yet, so the row's yaw is the sum of the matched steps.
+    const double matchedYaw = chain_[pairCount_].yaw - chain_[0].yaw;
+    const double middle = yawOffset((grid_.yawFrom + grid_.yawTo) / 2, fov);
+    // e.g. matched steps of 90 and 91 degrees give 90.5 degrees, index 362 at 0.25 degrees.
+    const int step = index(matched > 0 ? matchedYaw / matched : middle);
+    int moved = 0;
+    for (int i = 0; i < pairCount_; ++i) {
+      if (!hasPoints(pairs_[i])) moved += step;
+      ChainEntry& entry = chain_[i + 1];
+      const int k = index(entry.yaw) + moved;
+      entry.yaw = k * g_;
+      entry.yawSc = sinCos(k);
+    }
+  }
 
   SinCos sinCos(int k) const {
     // Negative indices wrap forward; e.g. k = -4 with 1440 steps gives m = -4, so entry 1436.
@@ -206,9 +249,11 @@
   double kept = 10000.0;
   double keptFov = 0.0;
   bool recorded = false;
-  // e.g. 5 pairs drop the 3 worst and keep 2; 2 pairs drop 1; a single pair drops none because of
-  // the pairCount check.
-  const int dropped = roundHalfAway(0.6 * pairCount);
+  // Only pairs with points count here: the others have error 0, and counting them could drop
+  // every matched pair from the score.
+  const int matched = countMatched(pairs, pairCount);
+  // e.g. 5 matched pairs drop the 3 worst and keep 2; 2 drop 1; a single matched pair is kept.
+  const int dropped = matched > 1 ? roundHalfAway(0.6 * matched) : 0;
   std::vector<double> sorted;
   for (const double fov : fovValues(fovRange, true)) {
     if (isCancelled(cancel)) break;
@@ -238,8 +283,13 @@
   // Levelling: tilt the row so that the pitch it drifted into by the
   // next-to-last picture is taken out.
   if (!full360) {
-    // Uses the next-to-last picture's entry, chain[n - 2]; a negative yaw is moved up one turn.
-    const ChainEntry& m = chain[pairCount - 1];
+    // Uses the next-to-last picture's entry, chain[n - 2]. Behind a pair without points a picture
+    // only carries an earlier pitch, and its larger yaw would make the drift look smaller; then
+    // the nearest earlier picture placed by a matched pair is used, or picture 1 if there is none.
+    int measured = pairCount - 1;
+    while (measured > 1 && !hasPoints(pairs[measured - 1])) --measured;
+    const ChainEntry& m = chain[measured];
+    // A negative yaw is moved up one turn.
     const double y = m.yaw < 0 ? m.yaw + 2 * kPi : m.yaw;
     // e.g. pitch 0.05 rad at yaw π gives roll -atan2(0.05, π) ≈ -0.0159 rad for picture 0.
     chain[0] = ChainEntry::direct(0, 0, -std::atan2(m.pitch, y));
